When a check in the CLI session tests fails, the output gives at most a wrong number of requests. It does not say which requests reached the simulated transmitter or how it answered them, so a miscounted retry is hard to tell from a wrong request chain. A failed test should show that exchange in order. Passing tests should stay as quiet as they are now.

The fixture measures the tool's behaviour through `Sent`, which subtracts `requestsBefore_` from `sim_.RequestCount()`. That is enough to detect a deviation but not to explain it. Suppose the transmitter has received 6 requests and `requestsBefore_` is 1. `Sent` returns 5, and if a test expects another number, the failure message has only the two numbers to compare. An extra retry, a missing read and a wrong command can all produce the same 5. `SetUp` only starts the simulator, so nothing about the individual frames is kept.

The simulator already offers what I need. `SetRequestLog` takes a function that is called for every frame received, together with the reply, which is empty when the device stays silent. It must be set before `Start`, so it belongs in `SetUp`, ahead of the existing assertion. I store each pair in a vector and print the vector in `TearDown` only if `HasFailure` is true. For the text I use `FormatTraceLine`, which writes frames in the same form as the link's own trace, so I don't have to invent a second hex format here. The events are seen from the tool's side: a request is `Sent` and a reply is `Received`.

The other option is the session's `trace` option, but that probably writes as the test runs, whether it passes or not. It would also show the link's view rather than what the transmitter received, and the transmitter's view is the one that `Sent` counts. Appending a message to each count check would repeat the same text in many tests and would miss failures of other checks. `TearDown` covers them all in one place.

Threading needs care, because the log function runs on the device thread. I call `sim_.Stop()` at the start of `TearDown`, before I read the vector. `Running` is defined as the thread being joinable, so a stopped simulator should have joined its thread, and no lock is needed around the vector. The destructor then stops a simulator that is already stopped, which should be harmless but deserves a look in `Stop`. I also declare the vector before `sim_`, so that it is destroyed after the simulator and the callback can never write to a dead member. If `Start` itself fails, GoogleTest still runs `TearDown`, and the list is simply empty.

In the example above, a failed test now also prints a heading saying that `Sent` counts from #2, followed by entries #1 to #6. Each entry has the request line and then either the reply line or "no reply". The numbering relies on the log and `RequestCount` covering the same frames, and both are described as covering every frame received. A passing test prints nothing extra. No expectation changes, and I add no test for the printout itself: it is only a reading aid, and checking it would require a test that fails on purpose.

@@ -2,6 +2,12 @@
 // simulated transmitter with scaled timing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <vector>
+
+#include "comm/Trace.h"
 #include "session/CliSession.h"
 #include "session/SetCommand.h"
 #include "sim/SimulatedTransmitter.h"
@@ -15,7 +21,31 @@
 // to a tenth so that retries and timeouts pass quickly.
 class CliSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(sim_.Start()); }
+  void SetUp() override {
+    sim_.SetRequestLog([this](const std::vector<std::uint8_t>& request,
+                              const std::vector<std::uint8_t>& reply) {
+      exchanges_.push_back({request, reply});
+    });
+    ASSERT_TRUE(sim_.Start());
+  }
+
+  // After a failed check, prints what the transmitter received and answered, so that a wrong
+  // count can be traced to the requests behind it.
+  void TearDown() override {
+    sim_.Stop();  // ends the device thread, which writes exchanges_
+    if (!HasFailure()) return;
+    std::cout << "Requests at the transmitter, Sent counts from #" << requestsBefore_ + 1 << ":\n";
+    for (std::size_t i = 0; i < exchanges_.size(); ++i) {
+      const Exchange& e = exchanges_[i];
+      std::cout << "#" << i + 1 << " "
+                << FormatTraceLine({.kind = TraceKind::Sent, .bytes = e.request});
+      if (e.reply.empty()) {
+        std::cout << "   no reply\n";
+      } else {
+        std::cout << "   " << FormatTraceLine({.kind = TraceKind::Received, .bytes = e.reply});
+      }
+    }
+  }
 
   // A connected session that has identified the device.
   std::unique_ptr<CliSession> Connect(int retries) {
@@ -35,6 +65,12 @@
   }
   int Sent() const { return sim_.RequestCount() - requestsBefore_; }
 
+  struct Exchange {
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> reply;  // empty when the device stayed silent
+  };
+
+  std::vector<Exchange> exchanges_;  // before sim_, whose thread writes it
   sim::SimulatedTransmitter sim_;
   CglobalFile tables_;
   int requestsBefore_ = 0;
